In the governments pane, the facts about one flag are spread over several functions. The reset, the exchange, the store and the show each list the five flags by hand, and the default and transition code picks its check box by comparing the address of the mirror it was given, so a copied value silently drives the wrong box. The resistance and bribe pop-ups likewise repeat their choice of control and table access at each step. Please state these pairings once and have the functions rely on that. What the pane shows, asks and stores must stay the same.

The pane has five check boxes that each stand for one BOOL member of GovernmentType: default, transition, maintenance, tile penalty and trade bonus. Today ResetMirrors clears the five mirrors, DoDataExchange pairs each mirror with a control id, StoreRecord pairs each mirror with a record member, and ShowRecord writes that last pairing again in the other direction. If someone adds a flag or mistypes one of these lines, the result still compiles, and the symptom is a box that forgets its state or writes into the wrong member.

The default and transition flags have a sharper problem in UpdateFlagState. It receives the mirror as int& and the record member as pFlag, yet it finds the check box with &nMirror == &m_nDefault. Anything that is not literally m_nDefault falls through to IDC_TRANSITION. The comment there admits that a copy of m_nDefault would select the transition box. Nothing in the signature tells a caller about this condition, and breaking it produces no diagnostic.

ClickFlag repeats the same address comparison to get nID for its failure path. It also contains its own loop over m_records that looks for another government holding the flag. UpdateFlagState has nearly the same loop, except that it sets the mirror to 2 instead of remembering an index. Both loops skip m_nCurrentIndex and test the same member, so they answer one question in two ways.

The modifier pop-ups show the same pattern with a bool. In SelectModifierIndex, bResistance chooses the store function, the read function, the rate field and the pop-up id, each in its own conditional. OnModifierCombo chooses the pop-up id twice more. These choices always go together, but the code makes them one at a time, so one reversed conditional would show a resistance rate in the propaganda field.

I want each flag described by one entry holding its control id, its mirror and its record member. kFlagBoxes does that with pointers to members, and the four functions that listed the flags loop over it. DDX_Check currently runs in the order default, transition, maintenance, tile penalty, trade bonus, so the table keeps that order and the exchange still visits the controls in the same sequence. The mirrors are public members of the page, so a table at file scope can name them without touching the class.

For the box of a flag, pFlag is already the right key, because UpdateFlagState and ClickFlag both receive it and it identifies the flag no matter where the mirror lives. FlagBoxID looks it up in kFlagBoxes. Passing the control id as another parameter would also work, but these are declared private members and a new parameter would mean changing the class declaration for no gain. Keeping the signatures also leaves the handlers that call ClickFlag as they are.

Here is what that does to a copy. Suppose nCopy holds 1, taken from m_nDefault, and UpdateFlagState is called with nCopy and &GovernmentType::m_bDefaultType. Under the present lines the addresses differ, so IDC_TRANSITION gets SetCheck(1) and the user sees the transition box checked. Under the new lines FlagBoxID returns IDC_DEFAULT and the default box gets the 1. For calls that pass the real member, both versions reach the same control. The prerequisite pop-up is still enabled from m_nDefault and m_nTransition themselves, so passing the real members remains the proper use.

The search for another holder becomes OtherHolder, which returns the first index that is not the current one and has the flag, or -1. With government 0 on show, its mirror at 0 and government 2 holding the default flag, today's loop in UpdateFlagState leaves the mirror at 2, and OtherHolder returns 2, which is not -1, so the mirror also becomes 2. In ClickFlag the existing loop stops at the first match. If governments 1 and 3 both held the flag, the question would name government 1 now and would still name it afterwards. I make OtherHolder a template over the list so that it does not have to spell out the type of m_records.

For the modifiers, SModifierColumn groups the pop-up id, the index of the rate field in kFields, and the two access functions. GovernmentModifierResistance and GovernmentModifierBribe share one signature, as do their two store counterparts, so plain function pointers are enough. I considered putting the chosen entry and the rate into the same structure, but the entry members are private to the page and cannot be named at file scope. They also already arrive as nEntry and nRate. ModifierColumn therefore only turns bResistance into the matching description.

The order of steps in SelectModifierIndex matters more than its shape. UpdateData(TRUE) has to deliver the typed rate through nRate before the store, and the store has to use nEntry before it becomes j. Take entry 2 chosen, 25 typed, and entry 4 picked, with both entries in the table. Today 25 goes into entry 2, nEntry becomes 4, and nRate is read from entry 4. With the new lines column.pfnStore gets entry 2 and 25, and column.pfnGet then reads entry 4. When no record is on show, nRate is 0 in both cases. A failed exchange still returns FALSE before anything has moved.

OnModifierCombo reads the pop-up through a borrowed CComboBox. That becomes ChosenEntry, the counterpart of the existing SelectEntry. It returns what GetCurSel returns, so the -1 for an empty selection still reaches the range test and is rejected there. On a failure the function still puts nOld back into nEntry and into the pop-up, now through the same nComboID it read from, so the two ids cannot drift apart.

Setting a check box through a borrowed CButton is written out three times: in UpdateFlagState, in the failure path of ClickFlag, and in the title row loop. Each copy has to attach the wrapper, set the check and call Detach before the wrapper goes out of scope, because the wrapper only borrows the control's handle. SetBoxCheck keeps that sequence in one place, and all three use it. The title loop still sets the box after it has cleared an unreachable row's mirror, so the chain behaves as before.

One detail must survive the loop in StoreRecord. The default and transition mirrors can be 2, meaning that another government holds the flag, and comparing with 1 keeps that from becoming a second holder. The loop applies the same comparison to each of the five mirrors, exactly as the separate lines do now. A simple nonzero test would be shorter, but it would turn a mixed box into a stored TRUE. The show direction likewise maps any nonzero member to 1, never to 2.

The tests should pin behaviour rather than the table. For each of the five flags I would store a mirror of 1 and of 0 and check that only the matching record member changes, then show the record and check the mirror. A mirror of 2 for default must store FALSE. Clicking default while another government holds it should be checked for both answers, including the mixed box after a refusal, and the same for transition. For both modifier pop-ups, moving from entry 2 to entry 4 with 25 typed should keep 25 in entry 2 and leave the other kind of modifier untouched.

@@ -33,6 +33,82 @@
 void Enable(CRulesPage& page, int nID, bool bEnable)
 {
     page.GetDlgItem(nID)->EnableWindow(bEnable);
+}
+
+// The entry a pop-up shows as chosen, -1 for none. The handle is borrowed as in SelectEntry.
+int ChosenEntry(CRulesPage& page, int nID)
+{
+    CComboBox box;
+    box.Attach(page.GetDlgItem(nID)->GetSafeHwnd());
+    const int nEntry = box.GetCurSel();
+    box.Detach();
+    return nEntry;
+}
+
+// Sets a check box to 0 (clear), 1 (checked) or 2 (mixed), again with a borrowed handle.
+void SetBoxCheck(CRulesPage& page, int nID, int nCheck)
+{
+    CButton box;
+    box.Attach(page.GetDlgItem(nID)->GetSafeHwnd());
+    box.SetCheck(nCheck);
+    box.Detach();
+}
+
+// A check box that stands for one flag of the record: its control, its mirror and the record's
+// member. Reset, exchange, store and show all run over kFlagBoxes.
+struct SFlagBox
+{
+    int nID;
+    int CPropPageGovernment::*pMirror;
+    BOOL_WIN32 GovernmentType::*pFlag;
+};
+
+// In the order of the exchange.
+constexpr SFlagBox kFlagBoxes[] = {
+    {IDC_DEFAULT, &CPropPageGovernment::m_nDefault, &GovernmentType::m_bDefaultType},
+    {IDC_TRANSITION, &CPropPageGovernment::m_nTransition, &GovernmentType::m_bTransitionType},
+    {IDC_REQ_MAINTENANCE, &CPropPageGovernment::m_nReqMaintenance, &GovernmentType::m_bRequiresMaintenance},
+    {IDC_TILE_PENALTY, &CPropPageGovernment::m_nTilePenalty, &GovernmentType::m_bStandardTilePenalty},
+    {IDC_TRADE_BONUS, &CPropPageGovernment::m_nTradeBonus, &GovernmentType::m_bStandardTradeBonus},
+};
+
+// The check box of a flag, 0 for a flag without one.
+int FlagBoxID(BOOL_WIN32 GovernmentType::*pFlag)
+{
+    for (const SFlagBox& flag : kFlagBoxes)
+        if (flag.pFlag == pFlag)
+            return flag.nID;
+    return 0;
+}
+
+// The first government other than nCurrent that holds the flag, or -1.
+template <class List>
+int OtherHolder(const List& records, int nCurrent, BOOL_WIN32 GovernmentType::*pFlag)
+{
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (i != nCurrent && records.GetAt(i).*pFlag)
+            return i;
+    return -1;
+}
+
+// One kind of modifier against another government: the pop-up that chooses the government, the
+// entry of kFields that shows the rate, and the access to the record's table.
+struct SModifierColumn
+{
+    int nComboID;
+    int nRateField;
+    int (*pfnGet)(const GovernmentType& government, int j);
+    bool (*pfnStore)(GovernmentType& government, int j, int nValue);
+};
+
+constexpr SModifierColumn kResistanceColumn = {IDC_RESISTANCE_VS, RESISTANCE_RATE, GovernmentModifierResistance,
+                                               StoreGovernmentModifierResistance};
+constexpr SModifierColumn kBribeColumn = {IDC_PROPAGANDA_VS, PROPAGANDA_RATE, GovernmentModifierBribe,
+                                          StoreGovernmentModifierBribe};
+
+const SModifierColumn& ModifierColumn(bool bResistance)
+{
+    return bResistance ? kResistanceColumn : kBribeColumn;
 }
 }  // namespace
 
@@ -56,7 +132,8 @@
     m_nResistanceEntry = m_nBribeEntry = -1;
     m_nDiplomats = m_nSpies = 1;
     m_nImmunityEntry = 0;
-    m_nDefault = m_nTransition = m_nReqMaintenance = m_nTilePenalty = m_nTradeBonus = 0;
+    for (const SFlagBox& flag : kFlagBoxes)
+        this->*flag.pMirror = 0;
     for (int k = 0; k < 4; ++k)
     {
         m_anTitleChecks[k] = 0;
@@ -85,11 +162,8 @@
     DDX_CBIndex(pDX, IDC_DIPLOMATS, m_nDiplomats);
     DDX_CBIndex(pDX, IDC_SPIES, m_nSpies);
     DDX_CBIndex(pDX, IDC_IMMUNE_TO, m_nImmunityEntry);
-    DDX_Check(pDX, IDC_DEFAULT, m_nDefault);
-    DDX_Check(pDX, IDC_TRANSITION, m_nTransition);
-    DDX_Check(pDX, IDC_REQ_MAINTENANCE, m_nReqMaintenance);
-    DDX_Check(pDX, IDC_TILE_PENALTY, m_nTilePenalty);
-    DDX_Check(pDX, IDC_TRADE_BONUS, m_nTradeBonus);
+    for (const SFlagBox& flag : kFlagBoxes)
+        DDX_Check(pDX, flag.nID, this->*flag.pMirror);
     for (int k = 0; k < 4; ++k)
     {
         DDX_Check(pDX, kTitleCheckIDs[k], m_anTitleChecks[k]);
@@ -180,11 +254,8 @@
         government.setImmunityToEspionageMission(EspionageMissionTypes(m_nImmunityEntry - 1));
     // The mirror can also be 2, the mixed state meaning that another government holds the flag.
     // Comparing with 1 keeps that from marking this government as a holder too.
-    government.m_bDefaultType = m_nDefault == 1;
-    government.m_bTransitionType = m_nTransition == 1;
-    government.m_bRequiresMaintenance = m_nReqMaintenance == 1;
-    government.m_bStandardTilePenalty = m_nTilePenalty == 1;
-    government.m_bStandardTradeBonus = m_nTradeBonus == 1;
+    for (const SFlagBox& flag : kFlagBoxes)
+        government.*flag.pFlag = this->*flag.pMirror == 1;
     // Checked rows with a text, in order; the titles close up over the empty ones.
     government.resetTitles();
     for (int k = 0; k < 4; ++k)
@@ -221,11 +292,8 @@
     m_nDiplomats = government.getExperienceLevelDiplomats();
     m_nSpies = government.getExperienceLevelSpies();
     m_nImmunityEntry = government.getImmunityToEspionageMission() + 1;
-    m_nDefault = government.m_bDefaultType ? 1 : 0;
-    m_nTransition = government.m_bTransitionType ? 1 : 0;
-    m_nReqMaintenance = government.m_bRequiresMaintenance ? 1 : 0;
-    m_nTilePenalty = government.m_bStandardTilePenalty ? 1 : 0;
-    m_nTradeBonus = government.m_bStandardTradeBonus ? 1 : 0;
+    for (const SFlagBox& flag : kFlagBoxes)
+        this->*flag.pMirror = government.*flag.pFlag ? 1 : 0;
     for (int k = 0; k < 4; ++k)
     {
         const bool bTitle = k < government.getNumActiveTitles();
@@ -281,18 +349,8 @@
     // A mirror of 1 is kept. Any other value is worked out afresh, because a 0 or 2 left from
     // before may be out of date once the shown record or another holder has changed.
     if (nMirror != 1)
-    {
-        nMirror = 0;
-        for (int i = 0; i < m_records.GetSize(); ++i)
-            if (i != m_nCurrentIndex && m_records.GetAt(i).*pFlag)
-                nMirror = 2;
-    }
-    CButton box;
-    // The box is found by comparing addresses, so nMirror must be the member m_nDefault or
-    // m_nTransition itself. A copy of m_nDefault would select the transition box.
-    box.Attach(GetDlgItem(&nMirror == &m_nDefault ? IDC_DEFAULT : IDC_TRANSITION)->GetSafeHwnd());
-    box.SetCheck(nMirror);
-    box.Detach();
+        nMirror = OtherHolder(m_records, m_nCurrentIndex, pFlag) == -1 ? 0 : 2;
+    SetBoxCheck(*this, FlagBoxID(pFlag), nMirror);
     const bool bShown = m_nCurrentIndex >= 0 && m_nCurrentIndex < m_records.GetSize();
     // Both flags count, whichever box is being updated, because StoreRecord drops the prerequisite
     // when either of them is set.
@@ -327,10 +385,7 @@
         Enable(*this, kTitleCheckIDs[k], bAbove);
         const bool bChecked = bAbove && m_anTitleChecks[k] == 1;
         Enable(*this, kTitleIDs[k], bChecked);
-        CButton box;
-        box.Attach(GetDlgItem(kTitleCheckIDs[k])->GetSafeHwnd());
-        box.SetCheck(m_anTitleChecks[k]);
-        box.Detach();
+        SetBoxCheck(*this, kTitleCheckIDs[k], m_anTitleChecks[k]);
         bAbove = bChecked;
     }
 }
@@ -340,14 +395,10 @@
 void CPropPageGovernment::ClickFlag(int& nMirror, BOOL_WIN32 GovernmentType::*pFlag, UINT nQuestion)
 {
     const int nBefore = nMirror;
-    const int nID = &nMirror == &m_nDefault ? IDC_DEFAULT : IDC_TRANSITION;
     if (!UpdateData(TRUE))
     {
         nMirror = nBefore;
-        CButton box;
-        box.Attach(GetDlgItem(nID)->GetSafeHwnd());
-        box.SetCheck(nBefore);
-        box.Detach();
+        SetBoxCheck(*this, FlagBoxID(pFlag), nBefore);
         return;
     }
     OnModified();
@@ -357,10 +408,7 @@
         nMirror = 0;
     else
     {
-        int nHolder = -1;
-        for (int i = 0; i < m_records.GetSize() && nHolder == -1; ++i)
-            if (i != m_nCurrentIndex && m_records.GetAt(i).*pFlag)
-                nHolder = i;
+        const int nHolder = OtherHolder(m_records, m_nCurrentIndex, pFlag);
         if (nHolder == -1)
             nMirror = 1;
         else
@@ -437,6 +485,7 @@
     const int nCount = m_records.GetSize();
     if (!AFX_CHECK(j >= 0 && j < nCount))
         return FALSE;
+    const SModifierColumn& column = ModifierColumn(bResistance);
     const bool bShown = m_nCurrentIndex >= 0 && m_nCurrentIndex < nCount;
     if (nEntry != -1 && bShown)
     {
@@ -444,25 +493,16 @@
         // to the old entry.
         if (!UpdateData(TRUE))
             return FALSE;
-        GovernmentType& government = m_records.ElementAt(m_nCurrentIndex);
-        if (bResistance)
-            StoreGovernmentModifierResistance(government, nEntry, nRate);
-        else
-            StoreGovernmentModifierBribe(government, nEntry, nRate);
+        column.pfnStore(m_records.ElementAt(m_nCurrentIndex), nEntry, nRate);
     }
     nEntry = j;
-    nRate = 0;
-    if (bShown)
-    {
-        const GovernmentType& government = m_records.GetAt(m_nCurrentIndex);
-        nRate = bResistance ? GovernmentModifierResistance(government, j) : GovernmentModifierBribe(government, j);
-    }
+    nRate = bShown ? column.pfnGet(m_records.GetAt(m_nCurrentIndex), j) : 0;
     // The field has to change together with the mirror. If it kept the old text, the next exchange
     // would read the previous entry's rate back and store it into entry j.
     CString strRate;
     strRate.Format("%d", nRate);
-    GetDlgItem(kFields[bResistance ? RESISTANCE_RATE : PROPAGANDA_RATE].nID)->SetWindowText(strRate);
-    SelectEntry(*this, bResistance ? IDC_RESISTANCE_VS : IDC_PROPAGANDA_VS, j);
+    GetDlgItem(kFields[column.nRateField].nID)->SetWindowText(strRate);
+    SelectEntry(*this, column.nComboID, j);
     return TRUE;
 }
 
@@ -482,17 +522,15 @@
 void CPropPageGovernment::OnModifierCombo(int& nEntry, int& nRate, bool bResistance)
 {
     const int nOld = nEntry;
-    CComboBox box;
-    box.Attach(GetDlgItem(bResistance ? IDC_RESISTANCE_VS : IDC_PROPAGANDA_VS)->GetSafeHwnd());
-    const int nChosen = box.GetCurSel();
-    box.Detach();
+    const int nComboID = ModifierColumn(bResistance).nComboID;
+    const int nChosen = ChosenEntry(*this, nComboID);
     // With nothing selected GetCurSel gives -1, which the range test rejects before
     // SelectModifierIndex is called.
     if (nChosen >= 0 && nChosen < m_records.GetSize() && SelectModifierIndex(nEntry, nRate, bResistance, nChosen))
         return;
     // The pop-up goes back to the old government so that it matches the rate still on show.
     nEntry = nOld;
-    SelectEntry(*this, bResistance ? IDC_RESISTANCE_VS : IDC_PROPAGANDA_VS, nOld);
+    SelectEntry(*this, nComboID, nOld);
 }
 
 void CPropPageGovernment::OnSelchangeRulesGovernmentResistanceCombo()
